In the form model, the handlers that open a source, choose an output, generate and prepare an encode each pair field writes with control changes by hand. Some texts go into the field and its control, others into the control alone. Nothing in the code says which is intended, so a forgotten field write looks the same as a deliberate one. Storing a change into the fields should happen in one place, and each of these handlers should make plain when the field takes a value. The returned changes, their order, the stored fields, messages and command lines must stay exactly as they are.

The form model has two outputs: the values in EncoderFields and the ControlChanges list that the front end applies. OpenSource, OutputChosen, Generate and PrepareEncode produce both, and each one does the pairing by hand. OpenSource assigns f.m_strSourceFile and then pushes a SetText for Field::SourceFile. OutputChosen assigns f.m_strOutputFile and then builds a list that starts with the matching SetText. Only the proximity of the two statements keeps the field and the control in agreement.

The harder part is that agreement is not always wanted. For a source that is not a VOB, OpenSource pushes "1" for Field::AudioStream and "0" for Field::VideoStream but leaves m_strAudioStream and m_strVideoStream alone. Generate pushes the command into Field::Command and does not write m_strCommand. ControlChange documents SetText as changing the control's text only, with the field following at the next form read, so these are legitimate. At the call site, however, they look exactly like a forgotten assignment.

The comment at the top of the file makes this worse. It says that a function given mutable fields writes them directly and also returns the matching changes. That is true of the source path and false of the stream numbers and the command. A maintainer who trusts that sentence could add the missing assignments and change what the control rules see, because ApplyControlRules runs on f right after those pushes.

There is also a second version of the storing logic. ApplyToFields knows how a change becomes a field value: it looks up the row, checks row.text and stores AsWritten(row, text), and it clears m_bUseAviSynth for ClearAviSynthCheck. OpenSource repeats the clearing itself, and both path assignments store the raw string without consulting the table. The two versions agree today, but nothing forces them to keep agreeing.

I therefore want one function that stores a single change, StoreChange, and one small class, FormUpdate, that a handler fills while it works. FormUpdate holds a reference to the fields and the list being built. Write and ClearAviSynth store the value and record the change. Show records a text for the control only, and Enable and Append never touch a field. The choice is then visible in the name of each call, and ApplyToFields becomes a loop over StoreChange.

The obvious alternative is to have every handler build its list and call ApplyToFields on it at the end. That would be shorter, but it changes results: the stream numbers and the preset texts from the rules would land in the fields immediately. It would also be too late for OpenSource, since the rules need the new source path and the cleared AviSynth mark before they run. Another option is to leave the code alone and only comment the exceptions, but the pairing would still be done by hand in every handler.

Take a path such as "/v/a.avi" with m_strAudioStream at "2". The present code stores the path, pushes SetText for SourceFile, then "1" for AudioStream and "0" for VideoStream, and appends the rules' changes; m_strAudioStream is still "2" when the rules read it. With FormUpdate, Write stores and records the path, the two Show calls record "1" and "0", and Append adds the rules' changes. The list has the same order, and the field still holds "2".

For "/v/a.vob" with m_bUseAviSynth at 1, the present code sets the member to 0 and pushes ClearAviSynthCheck for Field::UseAviSynth before the rules run. ClearAviSynth does both through StoreChange, also before the rules. The list starts with the SourceFile text and then the cleared mark, as it does now, and the stream numbers are not mentioned for that extension. I turn the condition around so that the VOB case comes first, which removes the negation without changing which branch runs.

Write goes through RowOf, so it relies on the rows for SourceFile and OutputFile naming m_strSourceFile and m_strOutputFile. The field table is documented as one row per setting with the member that holds it, and ApplyToFields already depends on that. AsWritten alters a text only when a combo box's list has an item beginning with it, and the two path controls are probably plain edit boxes, so the stored path equals the given one. This is the one assumption I would check against the table.

ArgumentsInto currently takes the fields and a separate ControlChanges reference, so a caller could pass a list that has nothing to do with those fields. Taking a FormUpdate ties the two together. Its own change stays control-only, because BuildArguments has already put the target's words into m_strMoreOptions and only the box is behind. Show is therefore the right call there, and the comparison with the earlier text still decides whether anything is recorded.

In Generate and PrepareEncode, m_strArguments remains a plain assignment because no control shows it. Generate records More options first, if it changed, and the command after it, as now. PrepareEncode creates its FormUpdate only after the script check, so a refused plan still returns with no changes. The console's closing text is still appended to m_strArguments as well as reaching the console line.

StoreChange uses a switch that names every ChangeKind. Enable, Disable and FileMissingBox have no field and do nothing, which matches what ApplyToFields does with them at present. The gain is that a compiler that warns about unhandled enumerators can point here when someone adds a kind, whereas the present if chain would ignore it silently. One side effect is that RowOf is no longer called for changes that are not texts, and its result was unused for them anyway.

No signature in the header changes, so the window can go on applying the lists from OutputChosen and OpenSource, and the CLI can go on calling ApplyToFields on Presets(f). The helpers sit in the unnamed namespace. I also include the utility header directly, because the file already uses std::move and Take uses it as well. The opening comment has to be corrected too, since it describes a rule that the handlers do not follow.

Tests should pin the distinction rather than the class. After OpenSource on a file that is not a VOB, the list should begin with the path, "1" and "0" while both stream fields keep their earlier values. After a VOB source, m_bUseAviSynth should be 0 and the clearing change should come second. After OutputChosen, m_strOutputFile should hold the path and the list should open with its text and the enabled Command box. After Generate, m_strCommand should be untouched while the last change carries the command.

@@ -1,14 +1,16 @@
 /*
  * Turns the main form's events into updates of EncoderFields plus lists of ControlChange for the
  * window to apply. The events are opening a source, leaving a field, toggling presets, choosing an
- * output, generating, encoding, testing streams, previewing and adding to the batch. A function
- * given mutable fields writes them directly and also returns the matching changes. ApplyToFields
- * replays a change list onto the fields so that fields and controls agree. FormEnv supplies the
- * program folder, the dialect's file names and whether presetting is on.
+ * output, generating, encoding, testing streams, previewing and adding to the batch. A handler
+ * that changes both fields and controls goes through FormUpdate, whose calls tell whether the
+ * field takes a value at once or follows at the next form read. ApplyToFields replays a change
+ * list onto the fields so that fields and controls agree. FormEnv supplies the program folder, the
+ * dialect's file names and whether presetting is on.
  */
 #include "form/form_model.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "command/arguments.h"
 #include "command/executable_part.h"
@@ -35,6 +37,73 @@
     return {enable ? ChangeKind::Enable : ChangeKind::Disable, field};
 }
 
+// Puts one change into the bound fields, as the next reading of the form would take it. The only
+// place that knows how a change becomes a field's value.
+void StoreChange(EncoderFields& f, const ControlChange& change) {
+    switch (change.kind) {
+        case ChangeKind::SetText: {
+            const FieldRow& row = RowOf(change.field);
+            // A row without a text member has nowhere to keep the text.
+            if (row.text) {
+                // Stores what the control will show, e.g. "16:9-" is stored as "16:9->4:3".
+                f.*row.text = AsWritten(row, change.text);
+            }
+            break;
+        }
+        case ChangeKind::ClearAviSynthCheck:
+            f.m_bUseAviSynth = 0;
+            break;
+        case ChangeKind::Enable:
+        case ChangeKind::Disable:
+        case ChangeKind::FileMissingBox:
+            // No field holds these.
+            break;
+    }
+}
+
+// What one handler does to the form: the changes in the order the window applies them, and the
+// fields they belong to. The call chosen tells when the field takes the value. Write and
+// ClearAviSynth store it at once, so whatever the handler runs next sees it; Show leaves the
+// field as the form last read it.
+class FormUpdate {
+public:
+    explicit FormUpdate(EncoderFields& f) : m_fields(f) {}
+
+    // The fields this update belongs to, for steps that read them or fill one without a control.
+    EncoderFields& Fields() { return m_fields; }
+
+    // A text into the field and its control.
+    void Write(Field field, const std::string& text) { Store(SetText(field, text)); }
+
+    // The Use AviSynth mark cleared in the field and its control.
+    void ClearAviSynth() { Store({ChangeKind::ClearAviSynthCheck, Field::UseAviSynth}); }
+
+    // A text into the control only.
+    void Show(Field field, const std::string& text) { m_changes.push_back(SetText(field, text)); }
+
+    // A control enabled or disabled by the flag; no field holds that.
+    void Enable(Field field, bool enable) { m_changes.push_back(Enabled(field, enable)); }
+
+    // What the control rules ask for, after the changes so far. The rules write no field, and
+    // their texts are not stored here either.
+    void Append(const ControlChanges& rules) {
+        m_changes.insert(m_changes.end(), rules.begin(), rules.end());
+    }
+
+    // Hands the list over; called once, when the handler has made its last change.
+    ControlChanges Take() { return std::move(m_changes); }
+
+private:
+    // Field and control together.
+    void Store(const ControlChange& change) {
+        StoreChange(m_fields, change);
+        m_changes.push_back(change);
+    }
+
+    EncoderFields& m_fields;
+    ControlChanges m_changes;
+};
+
 // m_strSourceAudioCodec is engaged once FactsInto has run, even as "", so after that the report on
 // disk is not read here again.
 std::string ProgramPart(const EncoderFields& f, const FormEnv& env, bool forEncode) {
@@ -48,12 +117,14 @@
 }
 
 // The arguments; the words the target adds to More options go into its box as well.
-std::string ArgumentsInto(EncoderFields& f, const FormEnv& env, ControlChanges& changes) {
+std::string ArgumentsInto(FormUpdate& update, const FormEnv& env) {
+    EncoderFields& f = update.Fields();
     // Kept to compare with after BuildArguments, which may add the target's words to More options.
     const std::string more = f.m_strMoreOptions;
     std::string args = BuildArguments(f, env.dialect);
     if (f.m_strMoreOptions != more) {
-        changes.push_back(SetText(Field::MoreOptions, f.m_strMoreOptions));
+        // The field has the words already; only the box is behind.
+        update.Show(Field::MoreOptions, f.m_strMoreOptions);
     }
     return args;
 }
@@ -85,36 +156,29 @@
 
 void ApplyToFields(EncoderFields& f, const ControlChanges& changes) {
     for (const ControlChange& c : changes) {
-        // ClearAviSynthCheck is handled before RowOf. Enable and Disable changes, and SetText on a
-        // row without a text member, leave the fields as they are.
-        if (c.kind == ChangeKind::ClearAviSynthCheck) {
-            f.m_bUseAviSynth = 0;
-        } else if (const FieldRow& row = RowOf(c.field);
-                   c.kind == ChangeKind::SetText && row.text) {
-            // Stores what the control will show, e.g. "16:9-" is stored as "16:9->4:3".
-            f.*row.text = AsWritten(row, c.text);
-        }
+        StoreChange(f, c);
     }
 }
 
 SourceOpened OpenSource(EncoderFields& f, const std::string& path, const FormEnv& env,
                         const ShellRunner& run) {
     SourceOpened opened;
-    f.m_strSourceFile = path;
-    opened.changes.push_back(SetText(Field::SourceFile, path));
+    FormUpdate update(f);
+    update.Write(Field::SourceFile, path);
+    // No control shows the extension.
     f.m_strSourceExt = ExtensionOf(path);
-    // For any other source the stream numbers are reset to audio 1 and video 0. For a VOB source
-    // the AviSynth check is cleared in both the fields and the control.
-    if (!IsVobExtension(f.m_strSourceExt)) {
-        opened.changes.push_back(SetText(Field::AudioStream, "1"));
-        opened.changes.push_back(SetText(Field::VideoStream, "0"));
+    if (IsVobExtension(f.m_strSourceExt)) {
+        // Cleared in the field as well, so the rules below see it cleared.
+        update.ClearAviSynth();
     } else {
-        f.m_bUseAviSynth = 0;
-        opened.changes.push_back({ChangeKind::ClearAviSynthCheck, Field::UseAviSynth});
+        // Back to audio 1 and video 0 in the controls only: the fields keep the numbers the form
+        // last read until it is read again.
+        update.Show(Field::AudioStream, "1");
+        update.Show(Field::VideoStream, "0");
     }
     // The rules see the other fields as the form last read them.
-    const ControlChanges rules = ApplyControlRules(f, ContextOf(f, env.presetting));
-    opened.changes.insert(opened.changes.end(), rules.begin(), rules.end());
+    update.Append(ApplyControlRules(f, ContextOf(f, env.presetting)));
+    opened.changes = update.Take();
     // The probe runs after the rules. A problem becomes a message, yet the facts are still taken
     // from whatever report came back.
     const ProbeOutcome probe = RunProbe(env.dialect, env.folder, f.m_strSourceFile, run);
@@ -154,22 +218,25 @@
 }
 
 ControlChanges OutputChosen(EncoderFields& f, const std::string& path) {
-    f.m_strOutputFile = path;
+    FormUpdate update(f);
+    update.Write(Field::OutputFile, path);
     // Choosing an output enables the Command box. The output buttons then depend on whether that
     // file already exists.
-    ControlChanges changes{SetText(Field::OutputFile, path), Enabled(Field::Command, true)};
-    const ControlChanges buttons = SetOutputButtons(f, FileExists(path));
-    changes.insert(changes.end(), buttons.begin(), buttons.end());
-    return changes;
+    update.Enable(Field::Command, true);
+    update.Append(SetOutputButtons(f, FileExists(path)));
+    return update.Take();
 }
 
 Generated Generate(EncoderFields& f, const FormEnv& env) {
     Generated g;
+    FormUpdate update(f);
     const std::string program = ProgramPart(f, env, false);
-    f.m_strArguments = ArgumentsInto(f, env, g.changes);
+    f.m_strArguments = ArgumentsInto(update, env);
     // A quote opens the command, followed by the program part and then the arguments.
     g.command = "\"" + program + f.m_strArguments;
-    g.changes.push_back(SetText(Field::Command, g.command));
+    // Into the box only; m_strCommand follows at the next form read.
+    update.Show(Field::Command, g.command);
+    g.changes = update.Take();
     return g;
 }
 
@@ -193,8 +260,11 @@
         }
     }
     const std::string program = ProgramPart(f, env, true);
+    // Begun only here: a refused encode changes neither fields nor controls.
+    FormUpdate update(f);
     // ConsoleClose is kept in m_strArguments as well as in the console line.
-    f.m_strArguments = ArgumentsInto(f, env, plan.changes) + env.dialect.ConsoleClose();
+    f.m_strArguments = ArgumentsInto(update, env) + env.dialect.ConsoleClose();
+    plan.changes = update.Take();
     plan.consoleLine = EncodeConsoleLine(env.dialect, program, f.m_strArguments);
     return plan;
 }
